The pad map tests exercise only the reader and writer for a whole document. Nothing checks reading a pad map that sits inside a larger document, where entries merge into the existing ones, the cap still holds and the nesting depth of the map counts. Nothing checks directly which entries count as writable, or that dropping the others leaves a save unchanged. The limits published for the pad fields are not tried field by field either. Please cover these behaviours, so that a mistake in one of them fails here instead of changing somebody's pads on load.

The two helpers at the top of the tests, parse and written, go through parseSamplerPadOverridesJson and writeSamplerPadOverridesJson. That pair handles one complete pad map and nothing around it. The header of the pad map also declares parsePadOverrideMap, which reads a map at a JsonReader cursor and merges it into an existing list, as well as hasWritablePadOverride and dropUnwritablePadOverrides. The checks I am about to extend call none of these three, so a regression in them could only show up indirectly.

The merging reader matters most, because its result differs on purpose from that of the document reader. The document reader replaces its output, while the merge keeps existing entries and replaces a repeated key in place. The document reader probably calls the merge on a fresh list, so the existing cases may cover much of the same code. A fresh list, however, cannot show whether entries that were there before the call survive it.

I want one test that shows the contrast. It starts from a with gain 0.5 and b with gain 2, then merges a map holding b with pan 0.5 and c with muted 1. The written result has to be a with gain 0.5, b with only pan 0.5, and c with muted 1, in that order. If b's old gain leaked through, or if b moved to the end, the string comparison would fail. Reading a document that holds only c through parse must then leave that single entry.

The same test can pin down where the cursor stops. The merged map is followed by a space, a comma and a quoted member name, as it would be inside a larger document. After the call, consumeByte has to find the comma, and peekByte has to see the opening quote of the name. The document reader cannot show this, because it accepts only white space after the map. That is also why this test builds its own JsonReader, while the other merge checks can use a small mergeMap helper that discards the cursor.

The cap deserves a merge check too, and the existing cap test already ends with a full list of 256 entries. The last slot, 255, holds p253, which puts p0 at slot 2 and p9 at slot 11. Merging a map with the new key late and the existing key p9 should therefore leave 256 entries with p253 still last. Slot 11 should then hold p9 with only the muted bit, and its gain should be the default 1.0. Reusing that list is cheaper than building a second full one, and it keeps both halves of the cap rule in one place.

Depth is the other parameter that only the merging reader has. The existing test has a document with 33 nested arrays refused, and kJsonMaxDepth is 32. For a map at level 1, the deepest accepted member value should have 31 nested arrays, and 32 should fail. For a map at level 4 the two counts are 28 and 29. I derive both from kJsonMaxDepth minus the depth, so the test states the rule itself and not four separate numbers. If the reader ignored its depth argument, the refusal would not happen and the check would fail.

For the writable entries, the natural places are the tests that already produce such entries. The first test already writes a list of two entries without bits and an empty list, and both give an empty object. Asking hasWritablePadOverride about the same two lists must return false, while the parsed list with b, d and g must return true. This ties the predicate to what the writer does with the same input, which is the point of having it.

The key test ends with four entries, one of which has an empty key that the writer leaves out. I add an entry named bare with no bits, which makes five, and then call dropUnwritablePadOverrides. Three entries must remain, with the 160-byte key at index 1, and the written text must equal the text from before the call. That covers both reasons for being unwritable in one list, and the comparison with the saved text also catches a reordering.

For the field limits I prefer a loop over kPadOverrideFields to a handwritten list of numbers. Each field is set to its minimum and then to its maximum, written alone and read back, and the result must have exactly that field's bit and the same value. A value 1 below the minimum or 1 above the maximum must leave no entry at all, because a pad whose only field is refused is dropped. For chokeGroup, whose 9 the first test already treats as refused, the loop tries the end value and the one past it without repeating either number. The cost is that a wrong limit in the table itself goes unnoticed here, since the loop takes the table as the truth. Literal values are still needed for that.

Everything here has to hold for the program as it stands, so I rely only on documented rules and on behaviour that existing checks already show. One thing I leave out on purpose is the content of the list after a failed merge. The header promises untouched output for its readers, but whether that also holds for a merge that breaks off halfway still has to be checked before a test relies on it. The comment at the top of the tests also has to name the merging and the unwritable entries, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The pad map: per-field limits, key rules, the 256-entry cap and the exact
-// bytes written.
+// The pad map: per-field limits, key rules, the 256-entry cap, the exact bytes
+// written, merging a map inside a larger document, and the unwritable entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bridge/exact_text.h"
+#include "bridge/json_read.h"
 #include "state/pad_overrides.h"
 
 namespace talvo {
@@ -22,6 +23,12 @@
   std::string out;
   writeSamplerPadOverridesJson(out, pads);
   return out;
+}
+
+/// Merges the map at the start of `text` into `pads`, as the reader of a larger document does.
+bool mergeMap(const std::string& text, SamplerPadOverrides& pads, int depth = 0) {
+  JsonReader reader{text.data(), text.data() + text.size()};
+  return parsePadOverrideMap(reader, pads, depth);
 }
 
 TEST(PadOverrides, ValuesOutsideTheirRulesAreLeftOutAndRangeEndsAreInclusive) {
@@ -40,6 +47,9 @@
   // The writer omits entries with no field bits, so both lists give an empty object.
   EXPECT_EQ(written(SamplerPadOverrides{{.key = "a"}, {.key = "b"}}), "{}");  // entries without bits
   EXPECT_EQ(written(SamplerPadOverrides()), "{}");
+  EXPECT_FALSE(hasWritablePadOverride(SamplerPadOverrides{{.key = "a"}, {.key = "b"}}));
+  EXPECT_FALSE(hasWritablePadOverride(SamplerPadOverrides()));
+  EXPECT_TRUE(hasWritablePadOverride(pads));
 }
 
 TEST(PadOverrides, KeysOverTheLimitOrWithUnescapableBytesAreDroppedAndEmptyKeysNotWritten) {
@@ -55,6 +65,13 @@
   ASSERT_EQ(pads.size(), 4u);
   EXPECT_EQ(pads[0].key, "a\n");  // short escapes write back as the same byte
   EXPECT_EQ(written(pads), R"({"a\n":{"gain":2},")" + key160 + R"(":{"gain":3},"a":{"gain":4}})");
+  // Dropping the empty key and an entry without bits changes nothing that a save records.
+  const std::string saved = written(pads);
+  pads.push_back({.key = "bare"});
+  dropUnwritablePadOverrides(pads);
+  ASSERT_EQ(pads.size(), 3u);
+  EXPECT_EQ(pads[1].key, key160);
+  EXPECT_EQ(written(pads), saved);
 }
 
 TEST(PadOverrides, RepeatedKeyReplacesItsEntryInPlaceEvenPastThe256Cap) {
@@ -72,6 +89,11 @@
             std::make_tuple("k", kPadPan, 1.0, 0.5));
   EXPECT_EQ(pads[1].key + "|" + pads[255].key, "other|p253");
   EXPECT_EQ(pads[9].mask, kPadPan);
+  // Merging into the full list drops the new key and still replaces p9 in slot 11 (2 + 9).
+  ASSERT_TRUE(mergeMap(R"({"late":{"gain":2},"p9":{"muted":1}})", pads));
+  ASSERT_EQ(pads.size(), 256u);
+  EXPECT_EQ(pads[255].key, "p253");
+  EXPECT_EQ(std::tie(pads[11].key, pads[11].mask, pads[11].gain), std::make_tuple("p9", kPadMuted, 1.0));
 }
 
 TEST(PadOverrides, NonObjectPadValuesAreSkippedButBrokenTextFailsAndLeavesTheTargetUnchanged) {
@@ -85,6 +107,12 @@
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].key, "keep");
   }
+  // Each level above a map inside a document leaves one level fewer for the values in it.
+  for (const int depth : {1, 4}) {
+    SamplerPadOverrides merged;
+    EXPECT_TRUE(mergeMap(test::nestedMember(kJsonMaxDepth - depth), merged, depth)) << depth;
+    EXPECT_FALSE(mergeMap(test::nestedMember(kJsonMaxDepth - depth + 1), merged, depth)) << depth;
+  }
 }
 
 // The rows of tests/data/state/pad_overrides.txt: values at their range ends, broken texts.
@@ -93,5 +121,39 @@
                                                  writeSamplerPadOverridesJson);
 }
 
+TEST(PadOverrides, MapInsideADocumentMergesInPlaceAndLeavesTheCursorAfterItsBrace) {
+  SamplerPadOverrides pads;
+  ASSERT_TRUE(parse(R"({"a":{"gain":0.5},"b":{"gain":2}})", pads));
+  const std::string text = R"({"b":{"pan":0.5},"c":{"muted":1}} ,"next":7)";
+  JsonReader reader{text.data(), text.data() + text.size()};
+  ASSERT_TRUE(parsePadOverrideMap(reader, pads));
+  // a stays, b is replaced whole in its old place, c is appended.
+  EXPECT_EQ(written(pads), R"({"a":{"gain":0.5},"b":{"pan":0.5},"c":{"muted":1}})");
+  EXPECT_TRUE(consumeByte(reader, ','));
+  EXPECT_EQ(peekByte(reader), '"');
+  // The document reader replaces the list instead.
+  ASSERT_TRUE(parse(R"({"c":{"gain":2}})", pads));
+  EXPECT_EQ(written(pads), R"({"c":{"gain":2}})");
+}
+
+TEST(PadOverrides, EachFieldReadsBackAtItsRangeEndsAndIsLeftOutBeyondThem) {
+  for (const PadOverrideField& field : kPadOverrideFields) {
+    for (const double end : {field.minimum, field.maximum}) {
+      SamplerPadOverride pad{.key = "z", .mask = field.bit};
+      pad.*field.value = end;
+      SamplerPadOverrides pads;
+      ASSERT_TRUE(parse(written(SamplerPadOverrides{pad}), pads)) << field.name;
+      ASSERT_EQ(pads.size(), 1u) << field.name << " " << end;
+      EXPECT_EQ(pads[0].mask, field.bit) << field.name;
+      EXPECT_EQ(pads[0].*field.value, end) << field.name;
+    }
+    for (const double beyond : {field.minimum - 1.0, field.maximum + 1.0}) {
+      SamplerPadOverrides pads;
+      ASSERT_TRUE(parse("{\"z\":{\"" + std::string(field.name) + "\":" + std::to_string(beyond) + "}}", pads));
+      EXPECT_TRUE(pads.empty()) << field.name << " " << beyond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
